The open-file dialog can be given a filter that names several file types separated by ";", and registered types are listed in the order of their registration. The file type tests do not pin either promise with more than one type alive. Please cover a filter that mixes registered, unregistered and unknown names, and the order of the list, including after a type registers again.

FileTypeExtensions takes a filter, which its declaration describes as the names of registered types separated by ";", where names not registered stand for nothing. RegisteredFileTypes promises its entries in the order of their registration. The check next to the place I care about passes the single name "Gone" and expects an empty result. A single name exercises neither the splitting at ";" nor the skipping of one unknown name among good ones. If an unknown name in the middle ended the scan, a check of that shape would still pass, and the dialog would silently lose extensions.

I want one scenario with two live types rather than two separate tests, because the list and the filter result should change together as types register and un-register. The helper in the anonymous namespace that returns count says how many entries there are, but not where they stand. I therefore add RegisteredNames, which collects the name of each entry in list order. Comparing whole vectors also catches an unexpected extra entry, which a count for one name would miss.

The scenario builds "Text/Plain" with ".txt;.text" and "Text/Html" with ".html", and keeps the filter "Text/Plain;Unknown;Text/Html" throughout. With only the first type converted, the names are just "Text/Plain" and the filter gives ".txt" and ".text". At that point "Text/Html" exists as an object but has never been converted, so it must contribute nothing, just like "Unknown". Once the second type is converted, the names are "Text/Plain", "Text/Html" and the filter gives ".txt", ".text", ".html". This result also proves that the unknown name in the middle does not stop the later one from being found.

Next comes un-registration. Setting Extensions to ".log" on the first type drops it from the list, so the names are "Text/Html" alone and the same filter gives only ".html". Converting the first type again must put it behind the other, so the names become "Text/Html", "Text/Plain". That last check separates registration order from construction order and from alphabetical order: "Text/Plain" is constructed first, while "Text/Html" sorts first, so the two expected lists cannot both come from a fixed order.

One thing I leave out on purpose is the order of the extensions when the filter names types in a different order from their registration. After the second conversion of "Text/Plain" the two orders disagree, and the declaration does not say which one wins. It is probably the filter's order, but a test should not turn a guess into a contract, so the scenario ends with the names only. Everything else follows from what the declarations state, and the fixture starts each test from a clean runtime, so the exact lists should hold whatever tests ran before.

@@ -19,6 +19,15 @@
     for (const auto& type : wl::RegisteredFileTypes())
         count += type.name == name;
     return count;
+}
+
+// The names of the registry entries in list order, for checks on where a type stands.
+std::vector<std::string> RegisteredNames()
+{
+    std::vector<std::string> names;
+    for (const auto& type : wl::RegisteredFileTypes())
+        names.push_back(type.name);
+    return names;
 }
 
 class FileTypeTest : public wltest::RuntimeTest {};
@@ -84,6 +93,32 @@
     EXPECT_TRUE(wl::FileTypeExtensions("Gone").empty());
 }
 
+TEST_F(FileTypeTest, SeveralTypesAreListedInRegistrationOrderAndShareAFilter)
+{
+    wl::FileType text;
+    text.Name("Text/Plain");
+    text.Extensions(".txt;.text");
+    wl::FileType page;
+    page.Name("Text/Html");
+    page.Extensions(".html");
+    const std::string filter = "Text/Plain;Unknown;Text/Html";
+
+    // A type not converted yet stands for nothing in the filter, like a name nobody registers.
+    text.Operator_Convert();
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Text/Plain"}));
+    EXPECT_EQ(wl::FileTypeExtensions(filter), (std::vector<std::string>{".txt", ".text"}));
+    page.Operator_Convert();
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Text/Plain", "Text/Html"}));
+    EXPECT_EQ(wl::FileTypeExtensions(filter), (std::vector<std::string>{".txt", ".text", ".html"}));
+
+    // Setting a field takes only that type out; registering it again puts it behind the other.
+    text.Extensions(".log");
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Text/Html"}));
+    EXPECT_EQ(wl::FileTypeExtensions(filter), (std::vector<std::string>{".html"}));
+    text.Operator_Convert();
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Text/Html", "Text/Plain"}));
+}
+
 TEST_F(FileTypesPicsTest, ImageAllStandsForTheFourteenExtensionsInOrder)
 {
     // AllSupport is null until _Initialize builds the picture type.
